The glow pipe tests check the blur, trail and add passes, but not which visuals the pipe picks up. GlowPipe promises that a visual whose effect has no "GLOW" technique draws nothing into the glow, and that only priorities from MIN_PRIORITY to MAX_PRIORITY are drawn into it. Neither promise is tested, so an ordinary mesh could start to glow, or a border priority could drop out, unnoticed. Please add tests that check both: a mesh without the technique next to a glowing one, and visuals on and just outside each end of the priority window.

The comment at the top of the file sums up the glow coverage as the blur, trail and add passes, read back over two frames. Those checks concern what happens to the glow once it exists. What gets into it is a separate decision, and GlowPipe documents it in two parts: visuals whose effect lacks the "GLOW" technique draw nothing into the glow, and the visuals that are drawn have priorities between MIN_PRIORITY, which is -1, and MAX_PRIORITY, which is 100.

The existing helper explains part of the gap. glowingEffect always writes an effect with both the Default and the GLOW technique, so a mesh made with it can never show what happens when the second one is missing. Most effects in a scene are probably of that plainer kind, which makes it the more common case in practice. If the pipe fell back to the Default technique for such an effect, every ordinary mesh would be added to the screen a second time.

For the effect without the technique I don't want to add a switch to glowingEffect. Its glow source argument would be meaningless with the switch off, and rendertest::writeEffect already writes an effect with just the Default technique. It only needs a vertex shader. The one I want sits inside glowingEffect as a local string, so I move it to a constant, FLAT_VS, beside the other shader sources and let both users share it. The raw string begins with a newline, as shader sources can, and the statements are the same, so the effects that glowingEffect writes behave as they do now.

The first test splits the view into two halves. A plain mesh in flat (0, .5, 0) covers the left, and a mesh with a base of (.25, .25, .25) and a glow of (.5, .25, 0) covers the right. After one frame, the glow texture should be black at column 50 and (128, 64, 0) at column 200, both on row 128. The trail at column 50 should be black too, since that is what the last pass adds to the screen. Both columns are well away from the boundary at column 128, so the blur across that edge does not disturb them.

The screen shows the same thing from the user's side. At x 200 the plain mesh should keep its own colour, (0, 128, 0), while at x 1700 the glow is added to the base and gives (192, 128, 64). A fallback to Default would put (0, 128, 0) into the glow at column 50 and push the screen at x 200 to roughly (0, 255, 0), so the test would fail in both places. Checking the glowing mesh as well matters, because a pipe that drew nothing at all would otherwise satisfy the black expectations.

The priority window needs no pixels. ProbeVisual logs its name and the priority it is drawn with, and RecordingShader takes any priority, so four visuals with priorities -2, -1, 100 and 101 are enough. The log should hold "lowest@-1" and "highest@100" once each, and neither "below@-2" nor "above@101". I derive the priorities from the two constants, so the test follows the documented window if it is ever changed. For the two that are drawn I also check that their effect was left with the "GLOW" technique, which the pipe documents.

I count individual log entries instead of comparing the whole log. A visual can also be asked to draw at the priority of another visual, and the order among visuals at equal depth is no part of what GlowPipe promises. For the effects outside the window I make no claim about the technique, because the header does not say whether they are given it.

The summary at the top of the file should mention the new coverage. No production code has to change: both tests state behaviour that GlowPipe already documents.

@@ -1,6 +1,7 @@
 // Render pipes on the headless context: the fog values for a table of scenes, the default pipe's priority
 // window and technique, the overlay quad and its drawing, linear fog read back from the screen, and the glow
-// pipe's blur, trail and add passes read back from its textures and the screen over two frames.
+// pipe's blur, trail and add passes read back from its textures and the screen over two frames, and which
+// visuals it takes: those with its technique and a priority in its window.
 #include <gtest/gtest.h>
 #include <hgr/Camera.h>
 #include <hgr/DefaultPipe.h>
@@ -66,6 +67,15 @@
 }
 )";
 
+/// Positions in the node's space to clip space, for the flat colours.
+const char* const FLAT_VS = R"(
+uniform mat4 TOTALTM;
+attribute vec3 DT_POSITION;
+void main() {
+  gl_Position = TOTALTM * vec4(DT_POSITION, 1.0);
+}
+)";
+
 /// Red faded into the fog colour linearly between the fog's start and end.
 const char* const FOG_FS = R"(
 precision highp float;
@@ -127,10 +137,7 @@
 
   /// An effect with the techniques Default and GLOW, each a flat colour.
   std::string glowingEffect(const std::string& name, const std::string& base, const std::string& glow) {
-    const std::string vs =
-        "uniform mat4 TOTALTM;\nattribute vec3 DT_POSITION;\nvoid main() {\n"
-        "  gl_Position = TOTALTM * vec4(DT_POSITION, 1.0);\n}\n";
-    filetest::writeFile(dir / (name + ".vs"), vs);
+    filetest::writeFile(dir / (name + ".vs"), FLAT_VS);
     filetest::writeFile(dir / (name + "-base.fs"), base);
     filetest::writeFile(dir / (name + "-glow.fs"), glow);
     std::string fx = "#version 100\npriority = 2 ;\n";
@@ -350,6 +357,51 @@
   EXPECT_EQ(glow->trailTexture(), firstTrail);
 }
 
+// A mesh without the GLOW technique covers the left half of the view, a glowing one the right half.
+TEST_F(PipeTest, EffectsWithoutTheGlowTechniqueDoNotGlow) {
+  square(rendertest::writeEffect(dir, "plain", 2, OPAQUE_STATE, FLAT_VS, flat(0, .5f, 0)), -5, 0, 5, 5, 4);
+  square(glowingEffect("lit", flat(.25f, .25f, .25f), flat(.5f, .25f, 0)), 5, 0, 5, 5, 4);
+  Ptr<PipeSetup> setup = new PipeSetup(context);
+  Ptr<DefaultPipe> pipe = new DefaultPipe(setup, "Default", -100, 100);
+  Ptr<GlowPipe> glow = new GlowPipe(setup);
+
+  setup->setup(camera);
+  pipe->render(nullptr, context, scene, camera);
+  glow->render(nullptr, context, scene, camera);
+  expectColor(rendertest::texel(context, glow->glowTexture(), 50, 128), {0, 0, 0}, "glow of the plain mesh");
+  expectColor(rendertest::texel(context, glow->glowTexture(), 200, 128), {128, 64, 0}, "glow of the lit mesh");
+  expectColor(rendertest::texel(context, glow->previousTrailTexture(), 50, 128), {0, 0, 0}, "trail");
+  expectColor(draw2dtest::pixel(200, 540), {0, 128, 0}, "plain mesh");
+  expectColor(draw2dtest::pixel(1700, 540), {192, 128, 64}, "lit mesh");
+}
+
+TEST_F(PipeTest, GlowDrawsItsPriorityWindow) {
+  struct Case {
+    const char* name;
+    int priority, draws;
+  };
+  const Case cases[] = {{"below", GlowPipe::MIN_PRIORITY - 1, 0},
+                        {"lowest", GlowPipe::MIN_PRIORITY, 1},
+                        {"highest", GlowPipe::MAX_PRIORITY, 1},
+                        {"above", GlowPipe::MAX_PRIORITY + 1, 0}};
+  std::vector<Ptr<RecordingShader>> effects;
+  for (const Case& c : cases) {
+    effects.push_back(Ptr<RecordingShader>(new RecordingShader(c.priority)));
+    visual(c.name, 10, effects.back());
+  }
+  Ptr<PipeSetup> setup = new PipeSetup(context);
+  Ptr<GlowPipe> glow = new GlowPipe(setup);
+  setup->setup(camera);
+  glow->render(nullptr, context, scene, camera);
+  for (size_t i = 0; i < effects.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(count(log, std::string(c.name) + "@" + std::to_string(c.priority)), c.draws) << c.name;
+    if (c.draws > 0) {
+      EXPECT_EQ(effects[i]->technique, "GLOW") << c.name;
+    }
+  }
+}
+
 TEST_F(PipeTest, FirstTrailStartsBlack) {
   Ptr<PipeSetup> setup = new PipeSetup(context);
   Ptr<GlowPipe> glow = new GlowPipe(setup);
